The device window tests cannot notice some plain mix-ups. Only one stand-in controller has units, so nothing covers moving between two controllers with different units and commands. The stand-in weather host answers each reading with the same word, so a value shown in the wrong table row passes, and with several units just the first reading is checked for its unit. Please cover a second controller with its own units, compare every command button with what the selected unit supports, and check each reading's row, including after switching units and returning to metric. The windows themselves stay unchanged.

The weakness is in the stand-in hosts more than in the checks. Both give answers that are too uniform, so several wrong behaviours of the windows would look the same as the right one. No check can be sharper than the answers it compares against, so I start with the hosts and build the new cases on top of them.

In the controller host, `ControllerSupport` returns false at once when `Current` is not 1. For controller 1 it accepts units 3 to 5, with commands 0 and 4 for all of them and command 7 for unit 4 as well. Controller 3 loads, but it can never have a unit. A test can therefore go from a controller with units to one without, but not from one populated controller to another. That second move is where a leftover range or a leftover set of enabled buttons would show.

Take controller 3, unit 4 and command 2 as an example. Under the present lines the answer is false whatever a test wants, because `Current` is 3. With a table of units held by the stand-in, a test can add unit 4 of controller 3 with commands 0, 2 and 4, and the same question is then answered with true. Command 7 on that unit stays false, although unit 4 of controller 1 supports it, so the two controllers can be told apart at the same unit number.

I could extend the condition in the lambda with another branch for controller 3. That would take away the controller without units, which has to stay as it is. A small table with a default content is better: the default holds the three units of controller 1 and gives the same answers as the condition does, and a test that needs more adds its rows before `Install`. The name for controllers other than the first becomes a field too, with "Empty deck" as its default, because that name would be misleading for a controller that has units.

The lookup moves into a `Supports` function that takes the controller, the unit and the command. The hook calls it with `Current`, and the test calls it with the controller and unit it has just selected. The expected button states and the host's answers then come from one place. Passing the controller explicitly matters: if the window never loaded the new controller, the host would still answer for the old one, while the test would ask about the new one and fail.

`TfrmVCRCommander` has ten command buttons, and its header says that their tags are the command numbers. I want each of them compared, not a chosen few, because a button that follows a neighbouring command is otherwise found only by luck. The failure message names the controller, unit and command, since a bare true against false inside a loop would help nobody. Commands 8 and 9 appear in no unit of the table, so those two buttons are expected to be disabled throughout.

The new controller test visits units 3, 4 and 5 of controller 1 and compares the buttons at each. It then clicks every button while unit 5 is selected. A disabled `QPushButton` ignores `click()`, so the noted commands must be exactly 0 and 4 for unit 5. This ties the enabled state to what is really sent, and it also shows that a button sends its own number.

Before changing to controller 3, the test goes back to unit 3 on purpose. Controller 3 has units 4 and 5 in this test, so 3 lies below its range and the value has to become 4. Had I left the spin box on 5, the value would be valid for both controllers, and whether the window keeps it or returns to the lowest unit is a choice I do not want to fix here. Starting from 3, both policies end at 4.

The same test then selects controller 2, which fails to load, and clicks every button again. Nothing may be sent. Here the command hook is installed and would note any command, so an empty list really means that the window held back. Returning to controller 1 must bring back its name and the range 3 to 5. I then select unit 3 explicitly before comparing the buttons, so the check does not depend on which unit the window picks after a failure.

The weather host has a similar problem. `FormatWeatherToken` notes the style, word and unit of the request but returns "reading" for all of them, and the test looks at that word in row 0 alone. Suppose the window wrote the humidity value into row 0 and the temperature value into row 1. Today row 0 still shows "reading" and the check passes. If the host returns the request itself, row 0 would show "Humidity/0/-1" where "Temperature/0/-1" is expected, and the test fails.

Since the host's list of requests is already checked literally, the table can be compared with that list after a refresh. A helper collects column 1 from top to bottom and gives a marker text for a missing cell, so that a gap is reported as a difference instead of crashing on a null item. This comparison fits completed refreshes only, because an interrupted one leaves rows unwritten. I use it after each refresh in the tests with one unit and with several units.

The units of measure are switched in one direction only at the moment. After imperial, the words are 256, 0 and 304. Choosing metric again must give 0, 0 and 48, which shows that the imperial bit is added for each request and not kept in the channel rows. A window that stored the combined word would pass the present check and fail the new one. The table comparison after the switch also shows that the old texts are replaced.

With several units, the present check reads `Formatted.front()` alone, so a window that passed unit 1 for the first channel and -1 for the others would pass. I compare all three requests instead, and clear the list just before the refresh, so that a request made by the unit change itself cannot disturb the result. Going back to unit 0 is worth covering too: its number must be 0 and not -1, and its two forecasts must be listed again after unit 1 showed just one.

What still has to be confirmed by a run is the windows' own behaviour, because I infer it from their headers and from the comments beside these checks. I expect no change to either window to be necessary. The lookup needs `<algorithm>`, which I include directly instead of relying on a helper header to bring it in. The default table leaves the existing controller cases with the answers they have now.

@@ -3,6 +3,8 @@
 // and "Weather Data" against a stand-in weather host (one unit or several, imperial units,
 // forecasts, closing while a refresh runs), and both while no host is installed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -49,7 +51,25 @@
     std::vector<int> Loads;
     int Frees = 0;
     std::vector<std::pair<int, int>> Sent;
-    // Controller 1: units 3 to 5 play; unit 4 also records. Controller 3 has no unit.
+    // One unit of a controller with the commands it supports.
+    struct TUnit {
+        int Controller;
+        int Unit;
+        std::vector<int> Commands;
+    };
+    // Controller 1: units 3 to 5 play; unit 4 also records. Controller 3 has no unit unless a test
+    // adds one.
+    std::vector<TUnit> Units{{1, 3, {0, 4}}, {1, 4, {0, 4, 7}}, {1, 5, {0, 4}}};
+    // The name of every controller but the first.
+    AnsiString OtherName = "Empty deck";
+    // The host answers the window from here, and the tests compare the buttons with it.
+    bool Supports(int controller, int unit, int command) const
+    {
+        return std::any_of(Units.begin(), Units.end(), [&](const TUnit& u) {
+            return u.Controller == controller && u.Unit == unit &&
+                   std::find(u.Commands.begin(), u.Commands.end(), command) != u.Commands.end();
+        });
+    }
     void Install()
     {
         TToolHooks& h = ToolHooks();
@@ -60,14 +80,8 @@
             Current = number;
             return number == 1 || number == 3;
         };
-        h.CurrentControllerName = [this] { return AnsiString(Current == 1 ? "Stand-in VCR" : "Empty deck"); };
-        h.ControllerSupport = [this](int32_t unit, int32_t command) {
-            if (Current != 1 || unit < 3 || unit > 5)
-                return false;
-            // Units 3 to 5 support commands 0 and 4, and unit 4 also 7. Unit 4 with command 1
-            // gives false, and so does unit 3 with command 7.
-            return command == 0 || command == 4 || (command == 7 && unit == 4);
-        };
+        h.CurrentControllerName = [this] { return Current == 1 ? AnsiString("Stand-in VCR") : OtherName; };
+        h.ControllerSupport = [this](int32_t unit, int32_t command) { return Supports(Current, unit, command); };
         h.ControllerCommand = [this](int32_t unit, int32_t command, int32_t seconds, const AnsiString& text) {
             // The window's buttons send plain commands, with neither a duration nor a text.
             EXPECT_EQ(seconds, 0);
@@ -128,6 +142,66 @@
     window.show();
     EXPECT_EQ(vcr.Loads.size(), loads + 1);
     EXPECT_EQ(vcr.Loads.back(), 1);
+}
+
+// Compares every button, so that one following the wrong command shows, whichever it is.
+void ExpectButtonsMatch(const TfrmVCRCommander& window, const TStandInController& vcr, int controller, int unit)
+{
+    for (int command = 0; command < kVCRCommandCount; ++command)
+        EXPECT_EQ(window.Commands[command]->isEnabled(), vcr.Supports(controller, unit, command))
+            << "controller " << controller << ", unit " << unit << ", command " << command;
+}
+
+// A click on a disabled button does nothing, so only the commands the window allows are sent.
+void ClickEveryButton(const TfrmVCRCommander& window)
+{
+    for (QPushButton* button : window.Commands)
+        button->click();
+}
+
+TEST_F(DeviceTestWindowsTest, EachControllerBringsItsOwnUnitsAndEachUnitItsOwnCommands)
+{
+    TStandInController vcr;
+    vcr.OtherName = "Second deck";
+    vcr.Units.push_back({3, 4, {0, 2, 4}});
+    vcr.Units.push_back({3, 5, {0, 4, 6}});
+    vcr.Install();
+    TfrmVCRCommander window;
+    window.show();
+    for (int unit = 3; unit <= 5; ++unit) {
+        window.spnUnit->setValue(unit);
+        ExpectButtonsMatch(window, vcr, 1, unit);
+    }
+    ClickEveryButton(window);
+    EXPECT_EQ(vcr.Sent, (std::vector<std::pair<int, int>>{{5, 0}, {5, 4}}));
+
+    // Unit 3 does not exist on controller 3, so the value has to move up to 4.
+    window.spnUnit->setValue(3);
+    window.spnController->setValue(3);
+    EXPECT_EQ(window.lblTitle->text(), QStringLiteral("Second deck"));
+    EXPECT_EQ(window.spnUnit->minimum(), 4);
+    EXPECT_EQ(window.spnUnit->maximum(), 5);
+    EXPECT_EQ(window.spnUnit->value(), 4);
+    ExpectButtonsMatch(window, vcr, 3, 4);
+    vcr.Sent.clear();
+    ClickEveryButton(window);
+    EXPECT_EQ(vcr.Sent, (std::vector<std::pair<int, int>>{{4, 0}, {4, 2}, {4, 4}}));
+    window.spnUnit->setValue(5);
+    ExpectButtonsMatch(window, vcr, 3, 5);
+
+    // After a controller that does not load, no button sends anything.
+    window.spnController->setValue(2);
+    vcr.Sent.clear();
+    ClickEveryButton(window);
+    EXPECT_TRUE(vcr.Sent.empty());
+
+    // The first controller comes back with its own name, range and commands.
+    window.spnController->setValue(1);
+    EXPECT_EQ(window.lblTitle->text(), QStringLiteral("Stand-in VCR"));
+    EXPECT_EQ(window.spnUnit->minimum(), 3);
+    EXPECT_EQ(window.spnUnit->maximum(), 5);
+    window.spnUnit->setValue(3);
+    ExpectButtonsMatch(window, vcr, 1, 3);
 }
 
 TEST_F(DeviceTestWindowsTest, WithoutAControllerHostTheWindowSaysSoAndSendsNothing)
@@ -186,13 +260,27 @@
                 {80, 0, "Outdoor Humidity", "Humidity", 0x00, 0}};
         };
         h.FormatWeatherToken = [this](const AnsiString& style, int32_t word, int32_t unit) {
-            Formatted.push_back(style + "/" + std::to_string(word) + "/" + std::to_string(unit));
+            // The answer repeats the request, so that a reading shown in the wrong row is noticed.
+            const AnsiString reading = style + "/" + std::to_string(word) + "/" + std::to_string(unit);
+            Formatted.push_back(reading);
             if (OnFormat)
                 OnFormat();
-            return AnsiString("reading");
+            return reading;
         };
     }
 };
+
+// The readings in the table from top to bottom. After a completed refresh they equal the noted
+// requests, as the channels are read in the order of the rows.
+std::vector<std::string> ReadingsShown(const TfrmWeatherTest& form)
+{
+    std::vector<std::string> shown;
+    for (int row = 0; row < form.sg->rowCount(); ++row) {
+        const QTableWidgetItem* item = form.sg->item(row, 1);
+        shown.push_back(item != nullptr ? QStringToAnsi(item->text()) : AnsiString("(no cell)"));
+    }
+    return shown;
+}
 
 TEST_F(DeviceTestWindowsTest, OneUnitHidesTheSelectorAndEveryReadingIsForNoParticularUnit)
 {
@@ -219,7 +307,7 @@
         // last, following the order of the table.
         EXPECT_EQ(station.Formatted,
                   (std::vector<std::string>{"Temperature/0/-1", "Humidity/0/-1", "Temperature/48/-1"}));
-        EXPECT_EQ(form.sg->item(0, 1)->text(), QStringLiteral("reading"));
+        EXPECT_EQ(ReadingsShown(form), station.Formatted);
         station.Formatted.clear();
         // Imperial adds 0x100 to the word where the channel has that bit: 0 becomes 256 and 48
         // becomes 304, while humidity stays 0.
@@ -227,6 +315,14 @@
         form.Timer1Timer();
         EXPECT_EQ(station.Formatted,
                   (std::vector<std::string>{"Temperature/256/-1", "Humidity/0/-1", "Temperature/304/-1"}));
+        EXPECT_EQ(ReadingsShown(form), station.Formatted);
+        station.Formatted.clear();
+        // Back to metric: the added bit must not have stayed in the channel rows.
+        form.rbMetric->setChecked(true);
+        form.Timer1Timer();
+        EXPECT_EQ(station.Formatted,
+                  (std::vector<std::string>{"Temperature/0/-1", "Humidity/0/-1", "Temperature/48/-1"}));
+        EXPECT_EQ(ReadingsShown(form), station.Formatted);
         // A completed refresh starts the timer again, so it has to be stopped once more before the
         // form goes.
         EXPECT_TRUE(form.Timer1->isActive());
@@ -255,8 +351,21 @@
     // A unit without forecasts still lists the first one.
     EXPECT_EQ(form.cbForecasts->count(), 1);
     EXPECT_EQ(form.memoForecast->toPlainText(), QStringLiteral("Forecast 1.0"));
+    station.Formatted.clear();
     form.Timer1Timer();
-    EXPECT_EQ(station.Formatted.front(), "Temperature/0/1");
+    EXPECT_EQ(station.Formatted,
+              (std::vector<std::string>{"Temperature/0/1", "Humidity/0/1", "Temperature/48/1"}));
+    EXPECT_EQ(ReadingsShown(form), station.Formatted);
+
+    // Back on the first unit both its forecasts are listed again, and its readings carry 0, not -1.
+    form.cbWeatherUnit->setCurrentIndex(0);
+    EXPECT_EQ(form.cbForecasts->count(), 2);
+    EXPECT_EQ(form.memoForecast->toPlainText(), QStringLiteral("Forecast 0.0"));
+    station.Formatted.clear();
+    form.Timer1Timer();
+    EXPECT_EQ(station.Formatted,
+              (std::vector<std::string>{"Temperature/0/0", "Humidity/0/0", "Temperature/48/0"}));
+    EXPECT_EQ(ReadingsShown(form), station.Formatted);
     form.Timer1->stop();
 }
 
